The tests for the recording meter check the values it shows, but not that it leaves its readouts alone while those values stand still. The meter shows its level in twentieths so that it is not redrawn every frame, and a slip there would go unnoticed. Please cover it: input that stays within one step must redraw neither the level nor the time, and input that leaves the step must redraw the level. Also check that a second recording starts at 00:00 instead of briefly showing the previous time. All existing checks stay.

The scene test builds a panel, a time label and a level image, attaches a `RecordingMeter`, and then drives it through a recording. Everything it asserts about the readouts is a value: the text of `time` or the fill of `level`. The meter also promises that its readouts are not repainted every frame, which is why the level is shown in twentieths. A meter that redrew both elements on every tick would still pass the value checks.

Redraws can be observed without touching the program. Every `Element` has a `DrawStamp()`, which takes the scene's change count when one of its own drawn properties changes. If I keep the stamp after one frame and compare it after the next, I know whether the element was marked for drawing in between. This is more precise than asking the runtime whether anything changed, because showing the panel also counts as a change there.

The new case needs the same scene, but the scene is assembled from locals inside the existing test. Copying that setup would leave two descriptions of one small tree to keep in step. Appending the case to the existing test would mix it with a long timeline whose time scale is 0 and whose frames are half a second long. I therefore move the scene into a fixture, `RecordingMeterScene`, with members named like the former locals, so the body of the existing test reads almost as before.

Member order matters in that fixture. The component's lambdas read `recording` and `ring`, and the rig owns the runtime that holds the component. Members are destroyed in reverse order of declaration, so `rig` stays last, as it was among the locals, and the flag and ring outlive the component. The lambdas now capture `this`. The scene is loaded in the constructor, so the first frame has run before a test body starts, and the check that the panel is hidden still looks at the same moment.

googletest does not allow `TEST` and `TEST_F` in one suite, so the scene test moves to a suite named after the fixture, while the table test stays in `RecordingMeter`. The new suite name keeps the old one as its prefix, so a filter such as `RecordingMeter*` still selects both, but a filter that spells out `RecordingMeter.` with the dot would miss the scene tests. Whether any build script uses such a filter still has to be checked.

The input values for the redraw case need care. A peak of 0.1 is -20 dB, two thirds of a 60 dB scale, which is 13.33 of 20 steps. A peak of 0.098 is about -20.18 dB, or 13.27 steps. The reading really differs, but both show as 13/20, so the fill must stay the same and so must the level's stamp. The present lines capture only the 0.1 window and compare the fill, so they accept the meter whether or not it redraws for 0.098.

An unchanged stamp alone could pass for the wrong reason, for example if the meter stopped updating after its first frame. So the case goes on with a peak of 0.05, about -26.02 dB or 11.33 steps, and expects a fill of 11/20 together with a larger stamp. I choose peaks whose step count has a fraction below one half, so the expected values come out the same whether the meter rounds or truncates. How it picks the nearest step is a separate question that this case does not settle.

The time label belongs in the same case. The redraw test uses the rig's own driver, whose frames last a sixtieth of a second, so its first two frames both lie within second zero. The text remains 00:00 and the label's stamp must not move. `KeyedText`, which the meter uses for this label, leaves it alone when neither the key nor the text has changed, so this expectation follows from the program as it stands.

The restart is the other weak spot. Today the test takes five half-second steps at once and then expects 00:02. If the first frame of the new recording still showed 01:01 from the previous one, the later frames would overwrite it before the check. Taking one step, expecting 00:00, and then taking the other four pins down that frame. The total is still five steps of the same length, so the clock passes through the same times and the final 00:02 remains valid.

Both scene tests fill one 50 ms window of 2205 samples with a constant peak, so a small `Capture` helper in the fixture does that and replaces the local vector in the existing test. The helper only writes samples. Stepping stays in the tests because the existing one changes the time scale between the write and its next frame. The stamps are 64-bit integers, so I include `<cstdint>`, and the comment at the top of the file needs new wording because the flag and ring are no longer locals of a test.

@@ -1,14 +1,15 @@
 /*
  * Checks the recording meter's two pure readings and then the component that shows them. The first
- * test feeds RecordedTime and InputLevel tables of inputs with known results. The second builds a
- * small scene in a rig and steps it frame by frame through a recording's start, stop and restart.
- * The component reads the test's local flag and ring through lambdas, so changing a local takes
+ * test feeds RecordedTime and InputLevel tables of inputs with known results. The others share a
+ * fixture that builds a small scene in a rig, and step it frame by frame through recordings.
+ * The component reads the fixture's flag and ring through lambdas, so changing a member takes
  * effect at the next step.
  */
 #include "widgets/recording_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,24 +46,37 @@
   EXPECT_EQ(InputLevel(CaptureRing(44100)), 0) << "nothing captured yet";
 }
 
-// Shown while recording: the real seconds since this recording began, whatever the time
-// scale, and the level in twentieths.
-TEST(RecordingMeter, ShowsEachRecordingsTimeAndLevel) {
+// The meter in a scene that has run its first frame. The rig comes last, so the flag and the ring
+// outlive the component that reads them.
+struct RecordingMeterScene : ::testing::Test {
   bool recording = false;
   std::shared_ptr<CaptureRing> ring;
   Element* panel = nullptr;
   Label* time = nullptr;
   FillImage* level = nullptr;
   Rig rig;
-  rig.Load([&](Scene& s) {
-    panel = &s.Root().AddChild<Element>("panel");
-    time = &panel->AddChild<Label>("time");
-    level = &panel->AddChild<FillImage>("level");
-    level->SetFill(0);
-    s.Root().AddChild<Element>("meter").AddComponent<RecordingMeter>(
-        [&] { return recording; }, [&] { return std::shared_ptr<const CaptureRing>(ring); }, *panel,
-        *time, *level);
-  });
+
+  RecordingMeterScene() {
+    rig.Load([this](Scene& s) {
+      panel = &s.Root().AddChild<Element>("panel");
+      time = &panel->AddChild<Label>("time");
+      level = &panel->AddChild<FillImage>("level");
+      level->SetFill(0);
+      s.Root().AddChild<Element>("meter").AddComponent<RecordingMeter>(
+          [this] { return recording; }, [this] { return std::shared_ptr<const CaptureRing>(ring); },
+          *panel, *time, *level);
+    });
+  }
+  // Fills the newest 50 ms of the ring with samples at `peak`.
+  void Capture(float peak) {
+    std::vector<float> samples(2205, peak);
+    ring->Write(samples.data(), samples.size());
+  }
+};
+
+// Shown while recording: the real seconds since this recording began, whatever the time
+// scale, and the level in twentieths.
+TEST_F(RecordingMeterScene, ShowsEachRecordingsTimeAndLevel) {
   EXPECT_FALSE(panel->IsShownSelf());
 
   recording = true;
@@ -71,8 +85,7 @@
   EXPECT_EQ(time->Text(), "00:00");
   EXPECT_EQ(level->Fill(), 0) << "no ring yet";
   ring = std::make_shared<CaptureRing>(44100);
-  std::vector<float> samples(2205, 0.1f);  // -20 dB: two thirds of the scale
-  ring->Write(samples.data(), samples.size());
+  Capture(0.1f);  // -20 dB: two thirds of the scale
   // Scaled time now stands still, so only real time can move the readout on.
   rig.runtime.SetTimeScale(0);
   FrameDriver seconds(rig.runtime, 0.5);
@@ -85,10 +98,33 @@
   rig.driver.Step();
   EXPECT_FALSE(panel->IsShownSelf());
   recording = true;
-  // The first of the five steps only starts the count; the other four, at half a second each, make
-  // two seconds.
-  seconds.Step(5);
+  // The first step only starts the count, and already replaces the previous recording's time; the
+  // other four, at half a second each, make two seconds.
+  seconds.Step();
+  EXPECT_EQ(time->Text(), "00:00");
+  seconds.Step(4);
   EXPECT_EQ(time->Text(), "00:02");
+}
+
+// Input that stays within one step of the level leaves both readouts undrawn; input that leaves
+// the step draws the level again.
+TEST_F(RecordingMeterScene, RedrawsOnlyWhenAReadingChangesStep) {
+  ring = std::make_shared<CaptureRing>(44100);
+  recording = true;
+  Capture(0.1f);  // 13.33 steps
+  rig.driver.Step();
+  const std::uint64_t levelDrawn = level->DrawStamp();
+  const std::uint64_t timeDrawn = time->DrawStamp();
+  Capture(0.098f);  // 13.27 steps
+  rig.driver.Step();
+  EXPECT_FLOAT_EQ(level->Fill(), 13.0f / 20);
+  EXPECT_EQ(level->DrawStamp(), levelDrawn);
+  EXPECT_EQ(time->DrawStamp(), timeDrawn) << "still within the first second";
+
+  Capture(0.05f);  // 11.33 steps
+  rig.driver.Step();
+  EXPECT_FLOAT_EQ(level->Fill(), 11.0f / 20);
+  EXPECT_GT(level->DrawStamp(), levelDrawn);
 }
 
 }  // namespace
